Alignment in FormatComposite counts bytes, while the runtime's composite formatting counts UTF-16 units. A padded log field that holds accented or non-Latin text therefore gets too few blanks, and the columns after it drift. Please count widths here in UTF-16 units, so that "{0,-5}" pads the same valid text as it does elsewhere in the program. Please also separate reading an item and padding its value from the scan over the format, because one loop body does all three today. ASCII output, the accepted item syntax, and copying unresolved items as written must stay as they are.

FormatComposite handles a whole item inside its scan loop. It cuts the text between the braces into index, alignment and format part, decides whether the item can be resolved, asks the argument for its text, and pads that text. The padding is computed from text.size(), which is the number of bytes in a std::string. The comment above the padding says so openly: width is counted in bytes.

That unit is wrong for this program. The runtime's Format.h documents that its own composite formatting counts widths in UTF-16 units, and the localization code formats through that function. Here, the comment in FormatArg::ToString promises that "{0:F2}" in a log line means what it means elsewhere. The format part keeps that promise, but the alignment part of the same item breaks it as soon as the text holds anything beyond ASCII.

A small case shows it. With the format "{0,-5}|" and the argument "abc", the text is 3 bytes, so 2 blanks follow and the result is "abc  |". With "Zoë", the last letter takes 2 bytes in UTF-8, so the text counts as 4 and only 1 blank follows. The bar then stands one column too far to the left. Counted in UTF-16 units, "Zoë" has length 3, gets 2 blanks, and the bar lines up with the one after "abc".

The error grows with the script. "日本" is 6 bytes, so at width 5 it gets no padding at all today, although it is only 2 UTF-16 units and should get 3 blanks. A single emoji outside the basic plane is 4 bytes and gets 1 blank at width 5. It is 2 UTF-16 units, so it should get 3.

I could count code points instead, which may look more natural for UTF-8 text. That would agree with the runtime for most text but differ for every character that needs a surrogate pair, so the same item would still pad differently in two places. Display columns would be better still for a terminal, but they need a width table for wide and combining characters, and they would also depart from the runtime. Matching the documented unit is the point, so UTF-16 units it is.

Another route is to hand the whole format to the runtime's FormatComposite with FormatErrors::WriteAsIs. I decide against it. That function takes a span of its own argument type, while this one receives pointers to this namespace's FormatArg and treats a null pointer as a missing argument. Its handling of odd braces and of blanks inside an item may also differ from the rules here, and those rules have to stay. Counting the width the same way is a much smaller promise to keep.

Counting the units does not need a conversion to UTF-16. In UTF-8, a continuation byte has the top bits 10 and belongs to the code point before it, so it adds nothing. A lead byte of 0xF0 or above starts a four-byte code point, which takes 2 units, and any other byte that is not a continuation starts a code point that takes 1. A single pass in Utf16Length is enough, and for ASCII it returns exactly the byte count, so ASCII fields do not move.

Invalid UTF-8 needs a defined answer too, because a log line must not fail over its content. The same byte rule applies: a stray continuation byte counts as 0 and a truncated sequence counts by its lead byte. The padding may then be off by a few blanks, but the text itself is still written whole and nothing throws because of it. Whether the runtime counts broken text identically would have to be checked, so I claim agreement only for valid text.

Since the width rule changes anyway, I also want it to stop living in the middle of the scan loop. AppendAligned takes the output, the text and the alignment, and puts the blanks on the left for a positive alignment and on the right for a negative one. It appends straight to the output, so the temporary padding string and the concatenated copy go away. Longer text still gets zero blanks and is never cut.

The parsing deserves the same treatment. Today a valid flag is threaded through the index and alignment steps, and the colon is searched for twice, once to cut the head and once to find the format part. A ParseItem that returns an optional CompositeItem can leave at the first thing that is wrong and find the colon once. The loop then asks a single question: whether there is an item whose index has a usable argument.

The accepted syntax must not shift in that move. "0 " stays accepted because trailing blanks are trimmed from the index, and blanks on either side of the alignment are still removed. "0x", "-1" and an index too large for std::size_t are still rejected, since std::from_chars must succeed and consume all of the trimmed text. The separate check for an empty index can go, because std::from_chars reports an error for an empty range. The head is still cut at the colon first, so "{0:#,##0}" keeps its comma in the format part.

The fallback branch stays as it is. If the item does not parse, if the index is at or beyond arguments.size(), or if the pointer is null, the loop copies the item with both braces, so "{5}" with two arguments still comes out as "{5}". The format part is a view into the caller's format string, which outlives the call, so holding it in CompositeItem is safe. The comments that describe the byte width have to go, and the one at the top should name the new unit.

A test should pin "abc" and "Zoë" at -5 and at 5, so that both sides and both kinds of text are covered, plus "日本" and one four-byte character at 5 to separate UTF-16 units from both bytes and code points. Text longer than its width should come out uncut. For the parsing, "{0 }", "{0, 8 }", "{}", "{0x}", "{0,}" and "{0:#,##0}" are the cases that guard the syntax. An existing check that expects byte widths for non-ASCII text would need a look, but that is probably not something anyone relies on.

@@ -2,7 +2,8 @@
  * Turns a log format and its stored arguments into the final text. GetMessage collects pointers to
  * the arguments in use, FormatComposite walks the format and replaces items such as "{0,8:F2}",
  * and FormatArg::ToString writes each value. Formatting is forgiving: an item that cannot be
- * resolved stays in the text as written, so a bad format does not lose the message.
+ * resolved stays in the text as written, so a bad format does not lose the message. Alignment
+ * widths are counted in UTF-16 units, as the runtime's composite formatting counts them.
  */
 #include "sdk/foundation/MessageArgs.h"
 
@@ -11,8 +12,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Vantorin::FilteredLogger {
+namespace {
+// The number of UTF-16 units that UTF-8 text takes: two for a code point of four bytes, one for a
+// shorter one. Invalid bytes are counted by the same rule, so broken text never fails.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the code point before it.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A negative alignment pads on the right, a positive one on the left: "abc" at -5 gives "abc" and
+// two blanks. Longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+    const std::size_t length = Utf16Length(text);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out.append(text);
+    if (alignment < 0) out.append(padding, ' ');
+}
+}  // namespace
+
 std::string FormatArg::ToString(std::string_view format) const {
     // Numbers are written by the runtime's formatter, so "{0:F2}" in a log line means what it means elsewhere.
     return std::visit(
@@ -35,8 +62,43 @@
         value);
 }
 
+namespace {
+// The parts of an item: "0,8:F2" has index 0, alignment 8 and format "F2".
+struct CompositeItem {
+    std::size_t index = 0;
+    int alignment = 0;
+    std::string_view format;
+};
+
+// Reads the text between the braces of an item, and gives nothing when it is malformed.
+std::optional<CompositeItem> ParseItem(std::string_view item) {
+    CompositeItem result;
+    // Cutting at the colon before looking for a comma keeps commas in the format part from being
+    // read as an alignment: "{0:#,##0}" has head "0" and no alignment.
+    const auto colon = item.find(':');
+    const std::string_view head = item.substr(0, colon);
+    const auto comma = head.find(',');
+    std::string_view indexText = head.substr(0, comma);
+    indexText = indexText.substr(0, indexText.find_last_not_of(' ') + 1);
+    // The whole text must be digits, apart from trailing blanks: "0 " is accepted, while "0x",
+    // "-1" and a number too large for the index are not.
+    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), result.index);
+    if (parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size()) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        std::string_view text = head.substr(comma + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const auto aligned = std::from_chars(text.data(), text.data() + text.size(), result.alignment);
+        if (aligned.ec != std::errc() || aligned.ptr != text.data() + text.size()) return std::nullopt;
+    }
+    if (colon != std::string_view::npos) result.format = item.substr(colon + 1);
+    return result;
+}
+}  // namespace
+
 // Scans left to right, with i at the next unread character. The pointers are borrowed for the
-// call, and a null one is treated like a missing argument.
+// call, and a null one is treated like a missing argument. ParseItem reads what stands between the
+// braces, and AppendAligned writes the value.
 std::string FormatComposite(std::string_view format, const std::vector<const FormatArg*>& arguments) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -66,38 +128,12 @@
             break;
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
-        // Cutting at the colon before looking for a comma keeps commas in the format part from
-        // being read as an alignment: "{0:#,##0}" has head "0" and no alignment.
-        const std::string_view head = item.substr(0, item.find(':'));
-        const auto comma = head.find(',');
-        const std::string_view indexText = head.substr(0, comma);
-        std::size_t index = 0;
-        int alignment = 0;
-        bool valid = !indexText.empty();
-        const auto trimmedIndex = indexText.substr(0, indexText.find_last_not_of(' ') + 1);
-        auto parsed = std::from_chars(trimmedIndex.data(), trimmedIndex.data() + trimmedIndex.size(), index);
-        // The whole text must be digits, apart from trailing blanks: "0 " is accepted, while "0x",
-        // "-1" and a number too large for the index are not.
-        valid = valid && parsed.ec == std::errc() && parsed.ptr == trimmedIndex.data() + trimmedIndex.size();
-        if (valid && comma != std::string_view::npos) {
-            std::string_view alignmentText = head.substr(comma + 1);
-            while (!alignmentText.empty() && alignmentText.front() == ' ') alignmentText.remove_prefix(1);
-            while (!alignmentText.empty() && alignmentText.back() == ' ') alignmentText.remove_suffix(1);
-            auto aligned = std::from_chars(alignmentText.data(), alignmentText.data() + alignmentText.size(), alignment);
-            valid = aligned.ec == std::errc() && aligned.ptr == alignmentText.data() + alignmentText.size();
-        }
-        if (!valid || index >= arguments.size() || !arguments[index]) {
+        const auto parsed = ParseItem(item);
+        if (!parsed || parsed->index >= arguments.size() || !arguments[parsed->index]) {
             // Copies the item with both braces, so "{5}" with two arguments stays "{5}".
             out.append(format.substr(i, close - i + 1));
         } else {
-            const auto colon = item.find(':');
-            const std::string text =
-                arguments[index]->ToString(colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1));
-            const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-            const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
-            // A negative alignment pads on the right, a positive one on the left: "abc" at -5
-            // gives "abc" and two blanks. Longer text is never cut, and width is counted in bytes.
-            out += alignment < 0 ? text + padding : padding + text;
+            AppendAligned(out, arguments[parsed->index]->ToString(parsed->format), parsed->alignment);
         }
         i = close + 1;
     }
